A check button tied to a controller page can switch that page on but not off: deselecting it leaves the controller on the page, so a toggled panel stays open. Deselecting such a button should move the controller to its first other page, if any. Common and radio buttons keep today's behaviour.

SetSelected pushes state to the related controller in one direction. When s is true and the selected page differs from relatedPage_, it calls SetSelectedPage(relatedPage_). When s is false it does nothing to the controller, and the comment there says so. That suits radio buttons, where deselection normally follows from another page being chosen. A check button toggles on each click, so after the second click its flag says off while the controller still shows its page. A third click then finds the page already selected and changes nothing there either.

Take a controller with pages "closed" and "open" and a check button related to "open". SetSelected(true) moves "closed" to "open" both now and afterwards. SetSelected(false) today leaves "open" selected; with the change the loop in LeavePage stops at index 0 and the controller goes to "closed". If the pages are "open", "closed", index 0 is skipped because its name equals relatedPage_, and index 1 is chosen.

I pick the first page with another name rather than Controller's previousPage, because the result then depends on the page order alone and not on how the user got there. The cost is that the "off" page should come first when there are more than two pages. If that first other page belongs to another button, that button probably becomes selected, which follows from sharing the controller. I put this in SetSelected rather than in the click handling, so that game code deselecting a check button gets the same result and flag and page agree either way. The mode_ test keeps Common and Radio buttons from moving the controller on deselection.

The onPage condition matters for setup: UIBuilder may call SetSelected before SetRelatedController, and deselecting a button whose page is not showing must not move the controller. A controller with no differently named page stays where it is. The flag is still set before the page change, so callbacks see the new value. Tests should pin down the toggle on and off, the case where the related page is first, the single-page controller, and a deselected radio button leaving the page alone.

@@ -11,6 +11,20 @@
 
 namespace pebblix::toolkit {
 
+namespace {
+
+// Moves the controller to its first page not named `page`; the "off" page of a toggle is therefore
+// best put first. Without such a page the controller stays where it is.
+void LeavePage(Controller& c, const std::string& page) {
+    for (int i = 0; i < c.pageCount(); ++i) {
+        if (c.GetPageName(i) == page) continue;
+        c.SetSelectedIndex(i);
+        return;
+    }
+}
+
+}  // namespace
+
 GButton::GButton() {
     SetOpaque(true);
 }
@@ -64,8 +78,13 @@
     selected_ = s;
     UpdateState();
     // The flag is set first, so a callback from the page change finds it already right.
-    // Deselecting leaves the controller's page alone.
-    if (related_ && s && related_->selectedPage() != relatedPage_) related_->SetSelectedPage(relatedPage_);
+    // Deselecting a check button switches its page off; other modes leave the page alone.
+    if (!related_) return;
+    const bool onPage = related_->selectedPage() == relatedPage_;
+    if (s && !onPage)
+        related_->SetSelectedPage(relatedPage_);
+    else if (!s && onPage && mode_ == ButtonMode::Check)
+        LeavePage(*related_, relatedPage_);
 }
 
 void GButton::SetRelatedController(Controller* c, std::string page) {
